The string table tests parse all their texts under one file name, so a ParseTable that always printed the English table's path in its warnings would still pass. The check for lines without key and text looks only for the end of that path, and each test text contains a single fault.

The tests should be able to parse a text under another language's file name. They should confirm that both kinds of warning quote that name in full, and that several faults in one text are each reported with their own line. Translators need this to find a bad line.

The Parse helper passes the literal "Localization/Final/Lang.txt" to ParseTable, and a test has no way to choose another name. The separators and the comment mark can already be varied through its parameters, but the file name cannot. ParseTable takes the name as an argument precisely so that its warnings can quote it, and the game has one table per language, so the name does vary in practice.

The gap is easiest to see by imagining a faulty parser. Suppose ParseTable ignored its file argument and always printed the English path. For the text "A<>one\nB<>b\nA<>two", the duplicate check looks for "Localization/Final/Lang.txt:3: Attempted to add duplicate key: A", and that parser would satisfy it. The check for skipped lines is weaker still: it looks for "Lang.txt:2: line has no key and text", so it would also accept a warning that had lost the folder part.

I put the file name into a helper of its own, ParseFile, and let Parse call it with the English name. The obvious alternative is a fourth, defaulted parameter on Parse. It would have to come after the separators and the comment, because calls such as Parse("A|1\nB<>2", {"<>", "|"}) pass those by position. A test that cares only about the file would then have to repeat both defaults first. With ParseFile the name comes first, the defaults stay usable, and each present call of Parse keeps its meaning.

The warnings share one shape: file, colon, line, colon, space, fault. More checks are about to need it, so I build it in one small function, Warned, which takes the capture, the file, the line number and the fault text. It asks the LogCapture for a record of level Warning, just as the present checks do. The duplicate check keeps exactly the same expected text through it. The check for skipped lines becomes stricter, since it now expects "Localization/Final/Lang.txt:2: line has no key and text", which still contains the old fragment.

For the file name I use "Localization/Final/NEW_LANG_FR.txt", because the Language enumeration says that a member's name is also the file name of its table. The text "A<>un\nJUSTAKEY\nA<>deux" holds both kinds of fault, a line without a separator at line 2 and a repeated key at line 3. The table should hold only A with "un". The imagined parser with the fixed path fails here, because both warnings must carry the French name. I also check that the English path occurs in no captured record, which catches a parser that mentions both.

The second gap concerns line numbers. The present texts for warnings have one fault each, at line 2 or line 3, so nothing shows that the parser goes on reporting after its first warning. The text "JUSTAKEY\nA<>one\n<>text only\nA<>two\nB<>b" has faults at lines 1, 3 and 4, and good lines between and after them. The expected table is A with "one" and B with "b". Line 1 also pins down that counting starts at one even when the very first line is bad.

I am deliberately not asserting the total number of warnings. The header promises that faults are logged with file and line, but it does not promise that nothing else is logged, and a count would turn that assumption into a requirement. For the same reason I keep empty lines and unusual line endings out of the new texts. How they affect the line number is a separate question, which still has to be checked against the parser before a test fixes an answer.

The comment at the top of the file says that Parse uses a fixed file name which the warnings quote. That stays true of Parse but no longer describes all the helpers, so it has to mention ParseFile and Warned. The advice to create the LogCapture before parsing still holds, and both new tests follow it. ParseTable itself needs no change, because these expectations rest on its declared contract and on the message texts that the present checks already use.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to LocalizationManager::ParseTable and compares the resulting table and the
- * logged warnings. The Parse helper gives each call an empty table and a fixed file name, which
- * the warnings quote. Where a warning is expected, the LogCapture is created before parsing so
+ * logged warnings. The Parse helper gives each call an empty table and the file name of the English
+ * table; ParseFile takes the file name as well. The warnings quote that name, and Warned looks for
+ * one by file, line and fault. Where a warning is expected, the LogCapture is created before parsing so
  * that it catches the message.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,22 @@
 
 namespace {
 
+const std::string kEnglishFile = "Localization/Final/Lang.txt";
+
+Table ParseFile(const std::string& file, const std::string& text, std::vector<std::string> separators = {"<>"},
+                std::string comment = ";") {
+    Table t;
+    LocalizationManager::ParseTable(text, file, separators, comment, t);
+    return t;
+}
+
 Table Parse(const std::string& text, std::vector<std::string> separators = {"<>"}, std::string comment = ";") {
-    Table t;
-    LocalizationManager::ParseTable(text, "Localization/Final/Lang.txt", separators, comment, t);
-    return t;
+    return ParseFile(kEnglishFile, text, separators, comment);
+}
+
+// Whether a warning such as "Localization/Final/Lang.txt:3: <fault>" was captured.
+bool Warned(const engine::LogCapture& log, const std::string& file, int line, const std::string& fault) {
+    return log.Contains(engine::LogLevel::Warning, file + ":" + std::to_string(line) + ": " + fault);
 }
 
 TEST(StringTable, ReadsKeyAndTextOfEachLine) {
@@ -46,8 +59,7 @@
 TEST(StringTable, TheFirstOfTwoEqualKeysWins) {
     engine::LogCapture log;
     EXPECT_EQ(Parse("A<>one\nB<>b\nA<>two"), (Table{{"A", "one"}, {"B", "b"}}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                             "Localization/Final/Lang.txt:3: Attempted to add duplicate key: A"));
+    EXPECT_TRUE(Warned(log, kEnglishFile, 3, "Attempted to add duplicate key: A"));
 }
 
 TEST(StringTable, LinesWithoutKeyAndTextAreSkippedWithAWarning) {
@@ -55,8 +67,26 @@
     for (const char* line : {"JUSTAKEY", "<>text only", "KEY<>", "<>"}) {
         engine::LogCapture log;
         EXPECT_EQ(Parse(std::string("A<>1\n") + line + "\nB<>2"), (Table{{"A", "1"}, {"B", "2"}})) << line;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Lang.txt:2: line has no key and text")) << line;
+        EXPECT_TRUE(Warned(log, kEnglishFile, 2, "line has no key and text")) << line;
     }
+}
+
+TEST(StringTable, WarningsNameTheFileThatWasParsed) {
+    // Each language has its own file, so both kinds of warning must quote the name given.
+    const std::string frenchFile = "Localization/Final/NEW_LANG_FR.txt";
+    engine::LogCapture log;
+    EXPECT_EQ(ParseFile(frenchFile, "A<>un\nJUSTAKEY\nA<>deux"), (Table{{"A", "un"}}));
+    EXPECT_TRUE(Warned(log, frenchFile, 2, "line has no key and text"));
+    EXPECT_TRUE(Warned(log, frenchFile, 3, "Attempted to add duplicate key: A"));
+    EXPECT_FALSE(log.Contains(kEnglishFile));
+}
+
+TEST(StringTable, EachFaultIsReportedWithItsOwnLine) {
+    engine::LogCapture log;
+    EXPECT_EQ(Parse("JUSTAKEY\nA<>one\n<>text only\nA<>two\nB<>b"), (Table{{"A", "one"}, {"B", "b"}}));
+    EXPECT_TRUE(Warned(log, kEnglishFile, 1, "line has no key and text"));
+    EXPECT_TRUE(Warned(log, kEnglishFile, 3, "line has no key and text"));
+    EXPECT_TRUE(Warned(log, kEnglishFile, 4, "Attempted to add duplicate key: A"));
 }
 
 TEST(StringTable, SeparatorsAndCommentComeWithTheScene) {
